The deleted-device test for the server runs it with no options beyond the default, once over udp and once over tcp. Please also cover a server started with --persist-tun over both protocols, since keeping the device open could change how it ends.

TunStopServer takes a bare const char * as its parameter, and that string serves both as the protocol and as the test name. The body passes an empty list of extra options to start_server, so the suite has just two cases, "udp" and "tcp". A server that holds its device with --persist-tun is never put through the deletion of tun0. That option concerns how long the device stays open, so of all options it is the likeliest to alter what the daemon does once the device has gone.

I replace the string with a small ServerCase struct holding a name, a protocol and the server's extra options. The point-to-point suite just above already names its cases from a struct, so this follows the same pattern. A second TEST_P for the persistent device would repeat the whole setup, the flood and the deletion just to change one argument. Combining protocols and options with ::testing::Combine would work too, but it needs a name generator that turns a tuple into a readable name, which is too much for four cases.

With the present lines, the parameter "udp" gives start_server("udp", {}) and a test named udp. With the new lines, ServerCase{"udp", "udp", {}} gives the same call and the same name, so a filter that selects the existing udp or tcp test still finds it. ServerCase{"tcpPersistTun", "tcp", {"--persist-tun"}} gives start_server("tcp", {"--persist-tun"}), and start_server appends those options to its usual arguments. The client still receives only the protocol, because the device under test is the server's.

The new cases go through the same expect_ended_by_its_device call as the old ones, and they should not get a softer check: a persistent device that has been deleted is just as gone. I expect the server to pass as it stands, since the option should matter only across a restart and not at the final exit, but the two new cases still have to be run to confirm that.

@@ -142,17 +142,24 @@
                       P2pCase{"TunExitNotify", "tun", {"--explicit-exit-notify", "3"}}),
     [](const ::testing::TestParamInfo<P2pCase> &i) { return std::string(i.param.name); });
 
-class TunStopServer : public ::testing::TestWithParam<const char *> {};
+struct ServerCase {
+    const char *name;
+    const char *proto;               // "udp" or "tcp"
+    std::vector<std::string> extra;  // options of the server
+};
+
+class TunStopServer : public ::testing::TestWithParam<ServerCase> {};
 
 // A server whose device is deleted while a client sends to it ends as a
 // whole, not client by client, and says why once.
 TEST_P(TunStopServer, DeletedDeviceEndsTheServer)
 {
     E2E_REQUIRE();
-    const std::string proto = GetParam();
+    const ServerCase &t = GetParam();
+    const std::string proto = t.proto;
     server_e2e::ServerNet net(1);
     ASSERT_TRUE(net.ok);
-    Daemon &s = net.start_server(proto, {});
+    Daemon &s = net.start_server(proto, t.extra);
     ASSERT_TRUE(s.wait_for(kInit)) << s.log();
     Daemon &c = net.start_client(1, proto, "alice");
     ASSERT_TRUE(c.wait_for(kInit, 20000)) << net.logs();
@@ -165,7 +172,11 @@
     expect_ended_by_its_device(s, net.path("server.log"), size_before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Proto, TunStopServer, ::testing::Values("udp", "tcp"),
-                         [](const ::testing::TestParamInfo<const char *> &i) { return std::string(i.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Proto, TunStopServer,
+    ::testing::Values(ServerCase{"udp", "udp", {}}, ServerCase{"tcp", "tcp", {}},
+                      ServerCase{"udpPersistTun", "udp", {"--persist-tun"}},
+                      ServerCase{"tcpPersistTun", "tcp", {"--persist-tun"}}),
+    [](const ::testing::TestParamInfo<ServerCase> &i) { return std::string(i.param.name); });
 
 } // namespace
